The tests of the e-mail dialog leave its everyday use half covered. A recipient set in the options file is checked in the SendTo box, but not in the mail that reaches the server, and not in the dialog that the about box opens. Nor do the tests cover a second successful mail from the same dialog, a successful send after a failed one, or Cancel. Please cover these cases, so that a comment that goes to the wrong recipient or is never sent makes a test fail. The existing checks must stay.

The starting point is the recipient. The defaults test writes `CommentRecipient` to the options file, builds a `TEMailDlg` and looks at the text of the `SendTo` box. That proves the setting is read, but it says nothing about where a mail goes. The send test that does look at the server's transcript runs without an options file. The link between the setting and the envelope is therefore untested, although it is the part that matters to whoever is meant to receive the comments.

The about box has a similar gap. Its test replaces the modal exec with a lambda that records the window title and returns `QDialog::Rejected`. The title is the same whichever services the mail dialog is built with. If the about box passed on a different options file, the title check would still succeed, and the comments would go to the wrong recipient.

The third gap is repeated use. The comment on `TEMailDlg` in its header says that it sends with each Send It and stays open, and that Cancel or the window's close button ends it. Two mails in a row from one dialog, a good send after a failed one, and Cancel itself are all consequences of that sentence. They are also the situations in which state left in the mail control could do harm, because the dialog holds that control for its whole lifetime.

Each of these cases except Cancel needs at least one of two steps that the tests now write out by hand. One is saving an `IniFile` with a recipient, and the other is pumping events until the server has finished with its client. I put both into `MailForm`, which already owns the pump and the options file path. `writeRecipient` saves the setting and `waitForServer` does the waiting. Free functions would work too, but they would need the fixture or one of its members as an argument at every call.

The save in `writeRecipient` keeps its `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with no options file and fail later in a confusing way. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion written inline does today.

`waitForServer` keeps the present limits of 20 ms per wait and at most 100 waits, so a server that never lets go of its client costs about two seconds and not a hung test run. I considered a helper that also presses Send It. I decided against it because the send test checks the button, the message records and the dialog result between the click and the wait. Hiding the click would move those checks behind the pumping and change what they pin down.

For the about box I extend the existing test. The lambda already receives the dialog, so it can read the `SendTo` box as well as the title. With a recipient in the options file, the present lines yield only the title "E-Mail Your Comments". The new lines also yield the recipient's address from the dialog, and the test compares it with the one that was written. Because both vectors are compared whole, a second dialog would fail the test too.

The recipient test follows one concrete input through to the server. With author@example.net in the options file, the present checks end at a `SendTo` box that shows this address. The new test presses Send It and expects the line `C: RCPT TO:<author@example.net>` as well as a `To` header with the same address. It also expects the built-in recipient to be absent from the whole transcript, so a mail that went to both would be caught.

For repeated sends I use one dialog and one scripted server, and loop over the texts "First" and "Second". Each round sets the subject and the comments, clicks, waits, and then examines only the part of the transcript written since the previous round. In the second round that part must contain `C: Subject: Second` and `C: Second comment.` followed directly by the terminating dot. With the moving start position, a check cannot be satisfied by lines of an earlier mail.

After the loop the server must have counted two connections. That number follows from the server closing its connection after `QUIT` by default, and from the wait between the rounds, which gives the first client time to go. I pin the subject and the last body line of each mail, but not the number of `RCPT` commands, since one recipient per mail is a separate question that this test does not need to settle.

The retry test begins with "no..such..host" in the `Server` box. That attempt must leave exactly one message record, in line with the dialog's handling of unreachable servers. The test then clears the records, enters the address of the scripted server and presses Send It again. This time there must be no message, one connection at the server, and the comment text in the transcript. I choose an unusable host name over a refused recipient because the first attempt then never touches the scripted server, so the single connection belongs to the second one.

Cancel needs a little care. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, so checking the result would prove nothing. I show the dialog, assert that it is visible, click `CancelButton` and expect it to be hidden. The `Server` box holds a working address by then, so an accidental send would have somewhere to go. One call of `processEvents` lets the server accept a stray connection before the test expects the count to be 0.

The rest is small. The three tests that now contain the save or the pumping loop use the new helpers, with the same settings and limits as before. The comment above the loop in the send test describes the waits in detail, so that detail moves to `waitForServer`, and the test keeps only the reason for waiting. No header is needed, because the file already works with `IniFile`, the scripted server and the widget classes involved.

Because the production code stays as it is, the new expectations have to hold against the dialog's present behaviour. Most of them restate what the header promises or what the neighbouring checks already show in part. The one I would look at first if something fails is the second mail from the same dialog, since it depends on the mail control being ready for another connection after a finished one. A failure there would probably be a genuine defect in the dialog, which is exactly what this test is for.

@@ -137,16 +137,35 @@
     platform::QtEventPump pump;
     platform::QtTimeSource clock;
     CommentMailServices services{dialogs, pump, clock, folder.path / "CellforgeOpt.ini"};
+
+    // Saves an options file that names the recipient, for the dialogs built after this call.
+    void writeRecipient(const std::string& address)
+    {
+        platform::IniFile settings;
+        settings.writeString("Options", "CommentRecipient", address);
+        ASSERT_TRUE(settings.save(services.optionsFile).ok);
+    }
+
+    // Pumps events in 20 ms waits, at most 100 of them, until the server stops serving, so that
+    // its transcript holds the whole dialogue.
+    void waitForServer(const platform::ScriptedSmtpServer& server)
+    {
+        for (int i = 0; i < 100 && server.isServing(); ++i)
+            pump.waitForEvents(20);
+    }
 };
 
 TEST(TAboutBox, ShowsTheProgramAndOpensTheMailDialog)
 {
     MailForm w;
+    ASSERT_NO_FATAL_FAILURE(w.writeRecipient("author@example.net"));
     std::vector<std::string> shown;
-    // The second argument runs a dialog in place of a modal exec. It records the title and returns
-    // Rejected, so nothing blocks.
+    std::vector<std::string> recipients;
+    // The second argument runs a dialog in place of a modal exec. It records the title and the
+    // recipient and returns Rejected, so nothing blocks.
     TAboutBox about(w.services, [&](QDialog& dialog) {
         shown.push_back(dialog.windowTitle().toStdString());
+        recipients.push_back(child<QLineEdit>(dialog, "SendTo")->text().toStdString());
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(about.windowTitle(), "About");
@@ -160,16 +179,16 @@
     mail->click();
     // Clicking the mail button runs exactly one dialog, the comment mailer.
     EXPECT_EQ(shown, std::vector<std::string>{"E-Mail Your Comments"});
+    // The mailer is built with the about box's own services, so it knows the options file.
+    EXPECT_EQ(recipients, std::vector<std::string>{"author@example.net"});
 }
 
 TEST(TEMailDlg, StartsWithTheDefaultsAndPlaceholders)
 {
     MailForm w;
-    platform::IniFile settings;
     // A recipient written to the options file before construction is what the SendTo box shows.
     // The other boxes start with fixed placeholder text and localhost.
-    settings.writeString("Options", "CommentRecipient", "author@example.net");
-    ASSERT_TRUE(settings.save(w.services.optionsFile).ok);
+    ASSERT_NO_FATAL_FAILURE(w.writeRecipient("author@example.net"));
     TEMailDlg dialog(w.services);
 
     EXPECT_EQ(dialog.windowTitle(), "E-Mail Your Comments");
@@ -201,10 +220,8 @@
     EXPECT_TRUE(w.dialogs.records().empty());
     EXPECT_TRUE(child<QPushButton>(dialog, "SendMail")->isEnabled());
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
-    // Events are pumped in 20 ms waits, at most 100 of them, until the server stops serving. Only
-    // then are the recorded client lines checked.
-    for (int i = 0; i < 100 && server.isServing(); ++i)
-        w.pump.waitForEvents(20);
+    // The recorded client lines are checked only after the wait for the server.
+    w.waitForServer(server);
     const std::string& transcript = server.transcript();
     // With no options file, the mail goes to a built-in recipient, and the placeholder texts are
     // sent unchanged as the sender and subject.
@@ -243,8 +260,7 @@
 
     child<QPushButton>(dialog, "SendMail")->click();
     EXPECT_TRUE(w.dialogs.records().empty());
-    for (int i = 0; i < 100 && server.isServing(); ++i)
-        w.pump.waitForEvents(20);
+    w.waitForServer(server);
     const std::string& transcript = server.transcript();
     // The whole header block and body are compared, from the To line up to the terminating dot.
     const std::size_t start = transcript.find("C: To: ");
@@ -286,5 +302,84 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(TEMailDlg, SendItMailsTheRecipientOfTheOptionsFile)
+{
+    MailForm w;
+    ASSERT_NO_FATAL_FAILURE(w.writeRecipient("author@example.net"));
+    platform::ScriptedSmtpServer server(platform::ScriptedSmtpServer::Script{});
+    TEMailDlg dialog(w.services);
+    child<QLineEdit>(dialog, "Server")->setText(QString::fromStdString(server.address()));
+
+    child<QPushButton>(dialog, "SendMail")->click();
+    EXPECT_TRUE(w.dialogs.records().empty());
+    w.waitForServer(server);
+    // The envelope and the To header both name this recipient, and the built-in one gets nothing.
+    const std::string& transcript = server.transcript();
+    EXPECT_NE(transcript.find("C: RCPT TO:<author@example.net>\r\n"), std::string::npos);
+    EXPECT_NE(transcript.find("C: To: author@example.net\r\n"), std::string::npos);
+    EXPECT_EQ(transcript.find("cellforge-comments@example.org"), std::string::npos);
+}
+
+TEST(TEMailDlg, EachSendItMailsTheTextsInTheBoxesAtThatTime)
+{
+    MailForm w;
+    platform::ScriptedSmtpServer server(platform::ScriptedSmtpServer::Script{});
+    TEMailDlg dialog(w.services);
+    child<QLineEdit>(dialog, "Server")->setText(QString::fromStdString(server.address()));
+    const std::string texts[] = {"First", "Second"};
+    // Each round looks only at what the transcript has gained since the round before.
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        child<QLineEdit>(dialog, "SubjectText")->setText(QString::fromStdString(text));
+        child<QPlainTextEdit>(dialog, "EMailComments")->setPlainText(QString::fromStdString(text + " comment."));
+        child<QPushButton>(dialog, "SendMail")->click();
+        EXPECT_TRUE(w.dialogs.records().empty());
+        w.waitForServer(server);
+        const std::string mail = server.transcript().substr(start);
+        EXPECT_NE(mail.find("C: Subject: " + text + "\r\n"), std::string::npos);
+        EXPECT_NE(mail.find("C: " + text + " comment.\r\nC: .\r\n"), std::string::npos);
+        start = server.transcript().size();
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(TEMailDlg, SendItWorksAfterAFailureOnceTheServerIsCorrected)
+{
+    MailForm w;
+    platform::ScriptedSmtpServer server(platform::ScriptedSmtpServer::Script{});
+    TEMailDlg dialog(w.services);
+    child<QPlainTextEdit>(dialog, "EMailComments")->setPlainText("Nice grid.");
+    child<QLineEdit>(dialog, "Server")->setText("no..such..host");
+    child<QPushButton>(dialog, "SendMail")->click();
+    ASSERT_EQ(w.dialogs.records().size(), 1u);
+
+    // Only the Server box changes before the second attempt.
+    w.dialogs.clearRecords();
+    child<QLineEdit>(dialog, "Server")->setText(QString::fromStdString(server.address()));
+    child<QPushButton>(dialog, "SendMail")->click();
+    EXPECT_TRUE(w.dialogs.records().empty());
+    w.waitForServer(server);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_NE(server.transcript().find("C: Nice grid.\r\nC: .\r\n"), std::string::npos);
+}
+
+TEST(TEMailDlg, CancelClosesTheDialogWithoutSending)
+{
+    MailForm w;
+    platform::ScriptedSmtpServer server(platform::ScriptedSmtpServer::Script{});
+    TEMailDlg dialog(w.services);
+    child<QLineEdit>(dialog, "Server")->setText(QString::fromStdString(server.address()));
+    // Rejected is also the result of a dialog that is still open, so visibility is checked.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    child<QPushButton>(dialog, "CancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // A connection made by mistake would be accepted here.
+    w.pump.processEvents();
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(w.dialogs.records().empty());
+}
+
 } // namespace
 } // namespace tablebuilder
